While a text frame is being edited, Ctrl+Tab moves to another frame according to the stacking of the page's objects, so the route looks random on a page whose frames were not created in order. It also stops dead at the end of the stack, and the frame it reaches may lie outside the window. Ctrl+Tab should follow reading order, in rows from top to bottom and from left to right within a row. Ctrl+Shift+Tab should go the opposite way. Both should continue past the last or first frame, and the view should scroll to the caret in its new place.

EditNeighbouringTextFrame picks its target by walking the page's child list. With Shift it starts at the first child, without Shift at the last one, and in both cases it skips children until it has passed pEdited. The next child that answers IsTextRect then becomes the new frame. The child list is the stacking order of the page, with its head as the topmost object, so the keystroke really moves one step up or down the stack.

That order says little about where a reader would go next. A heading added after the body text lies above it in the stack, and so does a frame that has merely been brought to the front. The user sees a layout on the page but moves through a list that is not shown there.

Take three frames in document units. A has left 10000 and runs from top 10000 to bottom 40000. B stands beside it with left 110000, from 8000 to 38000. C lies below A with left 10000, from 60000 to 90000. Suppose the child list, from first to last, is B, C, A.

Today, Ctrl+Tab in A walks back from the last child, meets A at once and takes C, which skips B although B stands right next to A. A second press goes from C to B. A third press finds no text frame after B, so next stays null and the function returns without doing anything. PreTranslateMessage still returns TRUE in that case, so the user presses a key and sees no effect.

I want the order to come from the frames' rectangles. The present repaint lambda already works out such a rectangle, by taking GetRect and moving the result by GetChildOffset. I move that calculation into a small function, RectInPage, which both the ordering and the repaint use. The place that decides the order and the place that is repainted then cannot drift apart.

Sorting by top alone, with left only to break ties, is not good enough. In the example B starts 2000 units higher than A, which is a small misalignment, yet such a sort would put B before A. A comparison that treats nearly equal tops as equal is no better. It is not transitive, because A can be close to B and B close to D while A and D are far apart, and std::sort and std::stable_sort require a consistent ordering.

So I work in two steps. The frames are first sorted by their top edge. A row then starts with the highest frame not yet placed and takes in the following frames for as long as their vertical middle lies above that first frame's bottom. The row is finally sorted by the left edge, and the next row starts where this one ended.

For the example, the row starts with B, whose bottom is 38000. A has its middle at 25000 and joins that row, while C has its middle at 75000 and starts a new one. Sorting the first row by left gives A before B, so the whole order is A, B, C. Ctrl+Tab then goes from A to B, from B to C and from C back to A, and with Shift from A to C.

Both sorts are stable, which matters for columns. If a tall frame stands on the left and two short ones are stacked to its right, all three can fall into one row. The two short frames may then have the same left edge, and the stable sort keeps them in the order of their tops. Frames that lie exactly on top of each other keep the order of the child list, so the result is the same on every press.

Continuing at the ends is a matter of index arithmetic. A step forwards adds 1 and a step back adds the number of frames less 1, both taken modulo the number of frames. With three frames, going back from index 0 gives index 2. A page with a single text frame has to be excluded, because the arithmetic would choose the edited frame itself and then needlessly take its caret away and select it again. The function returns early in that case, and likewise when pEdited is not among the page's children, where today's walk also finds no target.

The direction flag needs care. At present the caller passes TRUE when Shift is held, because bForwards means forwards in the child list. In the new function it means forwards in reading order, so the caller has to pass TRUE when Shift is not held. If I changed only one of the two places, both keystrokes would run the wrong way. The key test before the call stays as it is, so an auto-repeated Tab still does not count as a first press.

Showing the caret does not by itself bring it into the window, and going round from the last frame to the first makes a distant target more likely. The view already has FollowTextCaret, which the model calls after a text edit to scroll the caret into sight. I call it once the caret has been shown. I pass FALSE for bFollowFrame, because editing must stay in the frame just chosen and not move to another frame of a linked chain. FollowTextCaret probably does no scrolling when the caret is already in sight, and that should be checked by hand.

The handover between the two frames should not change. The old frame still loses its caret and its editing state before the selection moves, so two frames are never edited at once. The repaint of both frames keeps its margin argument of 1 and its two different update flags. I considered swapping in SelectObjectInView for the selection step, but that method refuses locked objects and invalidates the whole window, and neither has to do with the order of the frames.

A test should build the three frames with a stacking order that differs from the layout, and check the full cycle in both directions, including both steps past an end. It should also place two frames side by side with slightly different tops, and check that a lone frame keeps its selection and its editing state. One more case should zoom in until the target lies outside the window and check that the scroll origin moves so that the caret is visible. A test that expects Ctrl+Tab to stop at the end of the child list would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * change OnUpdate stores zoom and scroll in the page being left and takes over those of the page
  * being entered. Size and focus messages push and pop mouse states around their work, so a push
  * and its pop have to stay paired. Scroll bars, rulers and page tabs may be absent and are tested
- * before use.
+ * before use. While a text frame is edited, Ctrl+Tab and Ctrl+Shift+Tab move the editing through
+ * the page's text frames in reading order, and the view scrolls to the caret.
  */
 #include "view/CTavixView.h"
 #include "view/tools/CDeformTool.h"
@@ -54,6 +55,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <utility>
+#include <vector>
 #include <QStyle>
 #include <QWidget>
 #include "platform/win/AfxMessageBox.h"
@@ -438,40 +440,72 @@
 
 namespace {
 
-// Ctrl+Tab: editing moves to the next text frame of the page, forwards in
-// the child list or back; nothing changes when none follows.
+// A text frame of the page and the rectangle it covers there.
+struct PlacedFrame {
+    CDraw* frame;
+    CRect rc;
+};
+
+// The object's rectangle, moved by its offset in the page.
+CRect RectInPage(CPage& page, CDraw* object)
+{
+    CRect rc;
+    object->GetRect(&rc);
+    POINT at{};
+    page.GetChildOffset(&at, object);
+    rc.OffsetRect(at.x, at.y);
+    return rc;
+}
+
+// The page's text frames in reading order: rows from top to bottom, and each row from left to
+// right. The order follows from where the frames lie, not from how they are stacked.
+std::vector<PlacedFrame> TextFramesInReadingOrder(CPage& page)
+{
+    std::vector<PlacedFrame> frames;
+    POSITION pos = page.GetFirstChildPosition(nullptr);
+    while (pos) {
+        CDraw* child = page.GetNextChild(&pos);
+        if (child && child->IsTextRect())
+            frames.push_back({child, RectInPage(page, child)});
+    }
+    // Both sorts are stable: frames of a row with the same left edge stay ordered by their tops.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const PlacedFrame& a, const PlacedFrame& b) { return a.rc.top < b.rc.top; });
+    // A row starts with the highest frame not yet placed and takes in the following ones while
+    // their middle lies above its bottom. After a frame from 8000 to 38000, one from 10000 to
+    // 40000 (middle 25000) joins the row and one from 60000 to 90000 starts the next.
+    for (auto row = frames.begin(); row != frames.end();) {
+        const auto bottom = row->rc.bottom;
+        const auto end = std::find_if(row + 1, frames.end(), [bottom](const PlacedFrame& placed) {
+            return placed.rc.top + (placed.rc.bottom - placed.rc.top) / 2 >= bottom;
+        });
+        std::stable_sort(row, end,
+                         [](const PlacedFrame& a, const PlacedFrame& b) { return a.rc.left < b.rc.left; });
+        row = end;
+    }
+    return frames;
+}
+
+// Ctrl+Tab: editing moves to the next text frame of the page in reading order, or back to the one
+// before. The first frame follows the last; nothing changes when the page has no other text frame.
 void EditNeighbouringTextFrame(CTavixView& view, CDraw* pEdited, BOOL bForwards)
 {
     // The caller guarantees that pEdited is a text frame; the unchecked casts below rely on that
-    // and on the IsTextRect test in the loop.
+    // and on the IsTextRect test in TextFramesInReadingOrder.
     CPage* page = view.m_pCurrentPage;
     if (!page)
         return;
-    // With Shift from the first child on, else from the last one back: the
-    // first text frame after the edited one.
-    POSITION pos = bForwards ? page->GetFirstChildPosition(nullptr) : page->GetLastChildPosition(nullptr);
-    // Children are skipped until the edited one has been passed. With children A (text), B
-    // (edited), C (shape) and D (text), the walk from the first child finds D and the one from the
-    // last finds A. It does not wrap round.
-    bool met = false;
-    CDraw* next = nullptr;
-    while (pos && !next) {
-        CDraw* child = bForwards ? page->GetNextChild(&pos) : page->GetPrevChild(&pos);
-        if (!met)
-            met = child == pEdited;
-        else if (child && child->IsTextRect())
-            next = child;
-    }
-    if (!next)
-        return;
-    // The object's rectangle is moved by its offset in the page before that area is repainted.
+    const std::vector<PlacedFrame> frames = TextFramesInReadingOrder(*page);
+    const auto edited = std::find_if(frames.begin(), frames.end(),
+                                     [pEdited](const PlacedFrame& placed) { return placed.frame == pEdited; });
+    if (frames.size() < 2 || edited == frames.end())
+        return;
+    // A step back is size - 1 steps forwards: of 3 frames, index 0 leads back to index 2.
+    const std::size_t index = std::size_t(edited - frames.begin());
+    const std::size_t step = bForwards ? 1 : frames.size() - 1;
+    CDraw* next = frames[(index + step) % frames.size()].frame;
     auto repaint = [&](CDraw* object, BOOL bNow) {
-        CRect rc;
-        object->GetRect(&rc);
-        POINT at{};
-        page->GetChildOffset(&at, object);
-        rc.OffsetRect(at.x, at.y);
-        view.InvalidateDocRect(rc, bNow, 1);
+        view.InvalidateDocRect(RectInPage(*page, object), bNow, 1);
     };
     auto* old = static_cast<CTextDraw*>(pEdited);
     // The old frame gives up its caret and editing state before the selection moves, so two frames
@@ -484,6 +518,9 @@
     text->SetEditState(1);
     repaint(next, TRUE);
     text->ShowCaret();
+    // The new frame may lie outside the window. FALSE keeps the editing in this frame even when it
+    // belongs to a chain.
+    view.FollowTextCaret(text, FALSE, nullptr);
     view.UpdateContextBars();
 }
 
@@ -500,7 +537,8 @@
 
 BOOL CTavixView::PreTranslateMessage(MSG* pMsg)
 {
-    // Ctrl+Tab between text frames: only a first press (an auto-repeated Tab
+    // Ctrl+Tab goes to the next text frame in reading order, with Shift to the
+    // one before it. Only a first press counts (an auto-repeated Tab
     // carries other key data) while text is edited. The Tab key's scan code
     // (0x0F), or none: an input method or a synthetic key has no scan code.
     const LPARAM keyData = pMsg->lParam & ~LPARAM(0x00FF0000);
@@ -513,7 +551,7 @@
         GetMouseState() == kMouseEditingText && GetKeyState(VK_CONTROL) < 0) {
         CDraw* single = GetSingleSelection();
         if (single && single->IsTextRect()) {
-            EditNeighbouringTextFrame(*this, single, GetKeyState(VK_SHIFT) < 0);
+            EditNeighbouringTextFrame(*this, single, GetKeyState(VK_SHIFT) >= 0);
             return TRUE; // the Tab is never typed
         }
     }
